The import tests should check the origin of words when an included file splits the main source in two. A word from either part must lead back to its line in the original file, because otherwise a wrong line there could go unnoticed.

ImportSources adds nothing to ForeignTest today, and its comment says that the tests use the shared fixture as it is. To learn where a word of the result comes from, a test has to take the word's Place from the image, pass its file and line to ForeignImport::origin, check the pointer, and look up the file in program().files. That is a lot of code for one address, and a split file needs the question asked for several addresses in a row. A split is also where the mapping is most likely to go wrong: the second part starts counting its own lines again, while its statements still belong to a later line of the original file.

I put a small const helper, originOf, into ImportSources. It returns the file name and line as one string, in the spirit of the fixture's words() and sourceNames(). The shared fixture would be another home for it, but the need belongs to this group of tests, and a change there would reach other test files. The helper asks origin with exactly the file and line that the image reports, so a test does not have to know how the lines of the result are numbered. If there is no origin, it returns an empty string, so a failed comparison shows the missing value instead of dereferencing null.

The test program has a constant on line 1, CALL send on line 2, the INCLUDE of uart.psm on line 3 and JUMP last on line 4. Its four words lie at addresses 0 to 3. originOf(0) should give "main.psm:2", addresses 1 and 2 should give "uart.psm:1" and "uart.psm:2", and address 3 should give "main.psm:4". The last value matters most, because a mapping that restarts with the second part, or that names the result's source instead of the program's file, would give something else.

The helper uses only the file name of the path, which is enough here because the two files have different names. It would not tell apart files of one name in different folders. The class comment has to change as well, since the fixture is no longer used as it is.

@@ -4,9 +4,20 @@
 
 namespace {
 
-// Tests here use the shared fixture as it is.
+// The shared fixture, and a way to ask where a word of the result comes from.
 class ImportSources : public ForeignTest
 {
+protected:
+    /// The line of the program behind the word at an address, as "main.psm:2"; empty if there is none.
+    QString originOf(int address) const
+    {
+        const nsImport::ProgramImage::Place place = m_import->image().place(address);
+        const nsImport::ForeignStatement* origin = m_import->origin(place.file, place.line);
+        if (origin == nullptr)
+            return QString();
+        const QString file = m_import->program().files.at(origin->file).path;
+        return QFileInfo(file).fileName() + ':' + QString::number(origin->line);
+    }
 };
 
 TEST_F(ImportSources, AnIncludedFileIsASource)
@@ -133,6 +144,17 @@
     EXPECT_EQ(m_import->origin("src/main.psm", 99), nullptr);
 }
 
+TEST_F(ImportSources, WordsOfASplitFileKnowTheirOrigin)
+{
+    write("uart.psm", "send: OUTPUT s0, 01\nRETURN\n");
+    ASSERT_TRUE(import(Dialect::eKcpsm6, "CONSTANT a, 5\nmain: CALL send\nINCLUDE \"uart.psm\"\nlast: JUMP last\n"));
+    // main.psm becomes two sources, but the lines of both are counted as in the one file.
+    EXPECT_EQ(originOf(0).toStdString(), "main.psm:2");
+    EXPECT_EQ(originOf(1).toStdString(), "uart.psm:1");
+    EXPECT_EQ(originOf(2).toStdString(), "uart.psm:2");
+    EXPECT_EQ(originOf(3).toStdString(), "main.psm:4");
+}
+
 TEST_F(ImportSources, TheProjectNamesAllOfIt)
 {
     write("sub.psm", "FETCH s0, 7F\nADDRESS 7FF\nisr: RETURNI ENABLE\n");
